The event translator tests compare rendered text, but a long file name in that text is cut off at the size of a fixed line buffer. The line break disappears with the tail, so the next event runs into the name, and two names that differ only near the end look identical. The rendered events should carry file names in full, whatever their length, with short names rendered as they are today. The tests should also cover long names for plain new files, for a RAW + JPEG shot, and for a late file that arrives while another shot is open.

The helper run turns each SdkEvent into one line of text, and the tests compare that text with a literal. For an object event it formats the event code, the file name and the newline with a single snprintf into line, which the comment there gives as 128 bytes. The same comment admits that longer file names are cut off. That is a weakness in the test's own measuring tool: what the test sees is not what the translator emitted.

The exact limit follows from the format. The prefix "object 0x204 " takes 13 characters, snprintf keeps one byte for the terminator, and the newline needs one more, so a name of 113 characters is the longest that renders correctly. At 114 characters the name still fits but the newline is lost. From 115 characters on, the tail of the name goes as well.

Two examples show the effect. With no shot in flight, a name of 114 N characters followed by B.JPG now gives the 114 letters with "object 0x204 B.JPG" glued directly to them; under the new code they are two separate lines. For a triggered shot with a stem of 200 N characters plus .CR2 and .JPG, both object lines now show the same 114 letters and no extension, each running straight into the state text. The new code shows both names whole, so it is clear which file came before the freeing state event and which came after.

The fix is to keep the name out of the fixed buffer. Only the event code is formatted into line, and then line, sdk.name and a newline are appended to out as strings. The branch ends with continue, because the object line is already complete at that point and must not be appended again. State and property lines hold only numbers, which have a small bounded width, so their snprintf calls can stay as they are. For names of up to 113 characters the text is identical to today's, so the existing expectations keep their meaning.

A larger buffer would be the smallest alternative, but it only moves the limit and keeps the silent loss. Checking the return value of snprintf would report the truncation, yet a test with a long name still could not be written. Replacing all the formatting with a string stream would also work, but it would rewrite the two numeric branches, which have no problem. Appending the name directly removes the limit where it arises and leaves the rest alone.

The first new test pins the rendering and the translator's copying of the name together. It uses lengths 113, 114 and 115, which surround the old limit, and 500, which is far beyond it. Each long name is followed by B.JPG, so that a missing newline shows up and not only a missing tail. The length is streamed into the failure message, because otherwise the failing case would be hard to pick out of a run of equal letters. The same test then sends the RAW + JPEG pair through a triggered shot and expects openShots to be zero at the end.

The second new test covers the late-file rule, where telling two names apart matters most. The shot completes before any image arrives, a second shot is triggered, and two files follow whose 200-character stems are equal and whose names differ only in the final digit of the number. The first file must free nothing and the second must free the second shot. Under the present rendering both object lines would look the same, so a translator that mixed up the names could not be caught. I use a fresh EventTranslator here, so the result does not depend on a completion that an earlier sequence left behind.

These expectations rest on what the translator's header states: every file added is a new directory item, the first file frees the oldest open shot, and a late file frees nothing. SdkEvent holds the name as a std::string, so the translator itself should impose no length limit, and I expect the new cases to pass without any change to it. The opening comment describes run, so it should also say that names are rendered in full, and the remark about names being cut off has to go because it would become false.

@@ -3,7 +3,7 @@
  * events it emits, rendered one per line, with the expected text. The helpers put a file-added
  * event's text in name and any other kind's text in text. run translates the events in order on
  * the same translator, so shot state carries across events and across successive run calls within
- * one test.
+ * one test. It renders a file name in full, whatever its length.
  */
 #include "camera/gphoto2/event_translator.h"
 
@@ -33,9 +33,12 @@
   for (const Gp2Event& event : events) {
     for (const SdkEvent& sdk : translator->translate(event)) {
       if (sdk.kind == SdkEvent::Kind::kObject) {
-        // The line buffer is 128 bytes, so snprintf cuts off longer file names.
-        snprintf(line, sizeof line, "object 0x%x %s\n", sdk.event, sdk.name.c_str());
-      } else if (sdk.kind == SdkEvent::Kind::kState) {
+        // A file name can be longer than the line buffer, so only the event code goes through it.
+        snprintf(line, sizeof line, "object 0x%x ", sdk.event);
+        out += line + sdk.name + "\n";
+        continue;
+      }
+      if (sdk.kind == SdkEvent::Kind::kState) {
         snprintf(line, sizeof line, "state 0x%x %u\n", sdk.event, sdk.data);
       } else {
         snprintf(line, sizeof line, "property 0x%x 0x%x\n", sdk.event, sdk.property);
@@ -73,6 +76,27 @@
   EXPECT_EQ("object 0x204 C.JPG\n", run(&translator, {file("C.JPG"), done()}));
 }
 
+TEST(Gphoto2EventTranslatorTest, LongFileNamesComeThroughInFull) {
+  // No shot in flight: files are only new items. With a name of 113 characters the line and its
+  // terminator take exactly 128 bytes. B.JPG shows that the long name's line ends properly.
+  for (size_t length : std::vector<size_t>{113, 114, 115, 500}) {
+    EventTranslator translator;
+    const std::string name(length, 'N');
+    EXPECT_EQ("object 0x204 " + name + "\nobject 0x204 B.JPG\n",
+              run(&translator, {file(name), file("B.JPG")}))
+        << "name length " << length;
+  }
+
+  // RAW + JPEG whose names differ only in the extension: the CR2 frees the shot.
+  EventTranslator translator;
+  translator.onTrigger();
+  const std::string stem(200, 'N');
+  EXPECT_EQ("object 0x204 " + stem + ".CR2\nstate 0x302 1\nobject 0x204 " + stem +
+                ".JPG\nstate 0x302 0\n",
+            run(&translator, {file(stem + ".CR2"), file(stem + ".JPG"), done()}));
+  EXPECT_EQ(0u, translator.openShots());
+}
+
 TEST(Gphoto2EventTranslatorTest, LateFileOfACompletedShotDoesNotFreeTheNextShot) {
   EventTranslator translator;
   translator.onTrigger();
@@ -89,6 +113,20 @@
             run(&translator, {file("IMG_0002.JPG"), done()}));
 }
 
+TEST(Gphoto2EventTranslatorTest, LateFileWithALongNameDoesNotFreeTheNextShot) {
+  EventTranslator translator;
+  translator.onTrigger();
+  EXPECT_EQ("state 0x302 1\nstate 0x302 0\n",
+            run(&translator, {text("Camera Status 1"), text("Camera Status 0")}));
+  translator.onTrigger();
+  // The names differ only in the last digit: 0001 is the first shot's late image and frees
+  // nothing, 0002 frees the second shot.
+  const std::string stem(200, 'N');
+  EXPECT_EQ("object 0x204 " + stem + "_0001.JPG\nobject 0x204 " + stem +
+                "_0002.JPG\nstate 0x302 1\nstate 0x302 0\n",
+            run(&translator, {file(stem + "_0001.JPG"), file(stem + "_0002.JPG"), done()}));
+}
+
 TEST(Gphoto2EventTranslatorTest, PropertyTextsMapOnlyForKnownProperties) {
   EventTranslator translator;
   // Only four of the nine texts map. d1d5 is unknown to the mapping, and the malformed, truncated,
